The single-window-mode tips shown from the title bar disappear 3000 ms after they appear, even if the user is still reading them or is moving to their close button. The tips should stay open while the pointer is over them and close shortly after it leaves. If the pointer is elsewhere when the 3000 ms are up, they should close then, as they do today. An explicit hide should still close them at once, wherever the pointer is. Showing the tips again should always give them the full 3000 ms, regardless of any earlier timeout that is still pending.

ShowSingleWndTips creates the tips, anchors them to m_spBtnAwaken, shows them and calls NRTimer::SetTimeout with 3000 and kTimerTips. When that tick arrives, OnTimer erases the registration and calls _DestroyTips. Nothing on this path looks at what the user is doing, so the tips always get the same fixed time on the screen.

That is too rigid for this window. CSingleWndModeTips is a bubble with a sentence to read and a close button of its own, so the user has two good reasons to move the pointer onto it. With the present lines, the bubble can vanish under the pointer while the user is reading, or just before the click on the close button lands. That click then goes to whatever lies beneath.

The natural place to decide is the tick itself. When kTimerTips fires and the pointer is over the tips, OnTimer can start another timeout instead of closing them. The alternative is to listen for mouse enter and leave on the tips, but that needs new listeners and probably a flag on the bar or in the tips class. Asking for the pointer position at the tick needs no state at all, and everything stays inside this source file.

The follow-up timeout should not be 3000 ms again. If it were, a user who moves away just after a tick would see the tips for almost three more seconds without any reason. I use 500 ms for the rechecks, so the tips close at most about half a second after the pointer leaves. The cost is one rectangle test twice a second, and only while somebody is actually pointing at the bubble. The two durations become kTipsShowMs and kTipsRecheckMs, so their roles can be read from their names.

Take tips that occupy the screen rectangle from (100, 100) to (400, 160), with the pointer at (250, 130). Under the present lines the tick at 3000 ms destroys them. Under the new lines that tick finds the pointer inside and starts a 500 ms timeout, and the ticks at 3500 and 4000 ms do the same. If the pointer moves away at 4200 ms, the tick at 4500 ms closes the tips. With the pointer at (600, 300) from the beginning, both versions close them at 3000 ms.

The short recheck makes one existing weakness more visible. ShowSingleWndTips reuses an open tips object and sets a timeout without first erasing a pending one. I do not know from this code whether the timer service replaces an earlier registration with the same id or keeps both. If it keeps both, tips that are shown again at 3400 ms, while a recheck is due at 3500 ms, could close after only 100 ms. I therefore start the timer in one helper that erases kTimerTips before setting it. In this example the tips then get their full time and are next examined at 6400 ms.

The same helper covers hiding followed by showing. Hiding destroys the tips at once and deliberately leaves the timeout running, because a tick that finds no tips only erases its registration. I keep that behaviour, since the next show now clears whatever is still pending. An explicit hide also ignores the pointer: a caller that passes FALSE has decided that the tips must go, and hovering should only postpone the automatic close.

The pointer test needs some care about what counts as being over the tips. The user may have closed the bubble with its own button, in which case m_pTips may still be set although no window is on the screen. So I ask IsWindowVisible first and treat invisible tips as not pointed at, and OnTimer then cleans them up as it does now. A failed GetWindowRect or GetCursorPos gives the same answer, because an unknown position must not keep the bubble open indefinitely.

For the containment test I use PointIn from player_parts, which the player's parts already share. It includes the left and top edges and excludes the right and bottom ones, so x = 399 is inside the example rectangle and x = 400 is not. I call GetCursorPos directly rather than the CursorPos helper next to it, because that helper hides a failure behind the point (0, 0), which could lie inside a bubble near the corner of the screen. I also include KinohallPlayerParts.h explicitly, so this file does not rely on another header to bring PointIn in.

There are two limits I accept. The test is geometric, so another window that covers the tips while the pointer is above that spot still counts as hovering. There is also no upper bound: a pointer left resting on the bubble keeps it open. A bound would need a counter or a start time stored on the bar, and the user can end the wait at any moment by moving the pointer or using the close button.

One point has to be checked in the timer service: OnTimer now starts a timeout with the same id from inside the tick of that id. The handler already erases its registration there, so changing registrations during a tick is probably safe. If the service dropped a one-shot timeout by id after the callback returned, however, the recheck would be lost and the tips would stay open until somebody hides them. The erase comes before the new timeout, so our own code does not remove it.

A test should place the pointer inside the tips, fire the tick and expect GetTips to remain non-null, then move the pointer out, fire again and expect null. A second test should keep the pointer outside and expect the first tick to close the tips. Further cases worth pinning down are an explicit hide with the pointer inside, and a second show during a recheck, after which only the 3000 ms timeout may be pending. The comments on ShowSingleWndTips and at the top of the file describe a plain timeout, so they have to change as well.

@@ -3,7 +3,8 @@
  * into media-control commands or calls on the player, and reports each action. Create must find
  * the elements before the handlers have anything to work on, and Destroy lets them go. The check
  * states of the Topmost and Max buttons decide which command is sent. A separate tips window hangs
- * off the Awaken button and is closed by a timer.
+ * off the Awaken button; a timer closes it, but not while the pointer is over it, so that it can be
+ * read to the end and its own close button can be reached.
  */
 #include "cinema/KinohallCtrlTopBar.h"
 
@@ -11,6 +12,7 @@
 #include "HostShell/HostShell.h"
 #include "cinema/KinohallPlayer.h"
 #include "cinema/KinohallPlayerChrome.h"
+#include "cinema/KinohallPlayerParts.h"
 #include "cinema/KinohallPlayerScreen.h"
 #include "cinema/ctrlbar/CtrlWndCommon.h"
 #include "cinema/data/CinemaMediaCtrlCalls.h"
@@ -22,6 +24,11 @@
 namespace {
 constexpr const char16_t* kSinkTag = u"CKinohallCtrlTopBar::CKinohallCtrlEvent";
 constexpr UINT kTimerTips = 1;
+// How long the tips stay when nobody points at them.
+constexpr UINT kTipsShowMs = 3000;
+// How often the pointer is looked at again once that time is up and it was over the tips. Short,
+// so that the tips close soon after the pointer has left them.
+constexpr UINT kTipsRecheckMs = 500;
 
 template <class T> void Drop(CComPtr<T>& sp)
 {
@@ -39,6 +46,33 @@
     if (p)
         p->GetCheckState(&n);
     return n;
+}
+
+// Whether the pointer is over the window as it stands on the screen. Every doubt answers false,
+// so that an unknown position never keeps the tips open.
+bool IsPointerOver(const CRVKPWindow& wnd)
+{
+    // Tips closed with their own button may still be held by the bar; without a visible window
+    // there is nothing to point at.
+    if (!wnd.IsWindowVisible())
+        return false;
+    RECT rc{};
+    if (!wnd.GetWindowRect(&rc))
+        return false;
+    // Asked directly and not through player_parts::CursorPos, which turns a failure into the
+    // point (0, 0).
+    POINT pt{};
+    if (!GetCursorPos(&pt))
+        return false;
+    return player_parts::PointIn(rc, pt);
+}
+
+// Starts the tips timeout anew. A pending one is erased first, so that what is left of an earlier
+// timeout cannot cut the new one short.
+void StartTipsTimer(INRTimerCallback* pCallback, UINT nMilliseconds)
+{
+    NRTimer::EraseTimerCallback(pCallback, kTimerTips);
+    NRTimer::SetTimeout(nMilliseconds, pCallback, kTimerTips);
 }
 } // namespace
 
@@ -224,9 +258,11 @@
     return S_OK;
 }
 
-// Showing reuses an existing tips object, anchors it to the Awaken button and starts a 3000 ms
-// timeout. Hiding destroys it at once but leaves the timeout running; a tick that then finds no
-// tips does nothing more than erase its registration.
+// Showing reuses an existing tips object, anchors it to the Awaken button and gives it the full
+// kTipsShowMs, whatever was left of an earlier timeout. When that time is up, OnTimer keeps the
+// tips for as long as the pointer is over them.
+// Hiding destroys the tips at once, even under the pointer, but leaves the timeout running; a tick
+// that then finds no tips does nothing more than erase its registration.
 void CKinohallCtrlTopBar::ShowSingleWndTips(BOOL bShow)
 {
     if (!bShow) {
@@ -242,7 +278,7 @@
     m_pTips->Create(hOwner);
     m_pTips->SetAnchor(m_spBtnAwaken);
     m_pTips->Show(TRUE);
-    NRTimer::SetTimeout(3000, m_spTimer.Get(), kTimerTips);
+    StartTipsTimer(m_spTimer.Get(), kTipsShowMs);
 }
 
 void CKinohallCtrlTopBar::RepositionTips()
@@ -255,6 +291,12 @@
 {
     // Other timer ids are ignored, and S_OK is returned for them too.
     if (nTimerId == kTimerTips) {
+        // The user is reading the tips or is on the way to their close button: look again shortly
+        // instead of closing them under the pointer.
+        if (m_pTips && IsPointerOver(*m_pTips)) {
+            StartTipsTimer(m_spTimer.Get(), kTipsRecheckMs);
+            return S_OK;
+        }
         NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerTips);
         _DestroyTips();
     }
